The checks of `equalsNoCase`, `compareNoCase` and `findNoCase` use texts made of letters only. They would still pass if one of these functions ignored the bit between 'A' and 'a' on every byte, so that '@' equals '`', or if `compareNoCase` ordered the texts in upper case instead of lower case. Please make the checks reject both mistakes. Equality and search should treat two bytes that differ only in that bit as the same exactly when they are letters. Comparison should place the characters between 'Z' and 'a' before a letter such as 'K'. The existing checks must stay.

The case-insensitive checks are weaker than they look, because of the characters they use. The equality check puts a single 'j' into `other` and expects a difference from `upper`. The comparison check builds its strings from 'K' and 'k' and decides them with an 'L'. The search check looks for "abc" in "aBcABC". These are all letters, and for letters several wrong ways of folding case give the same answers as the right one.

The first wrong way is to set the bit 0x20 on every byte before comparing. That maps 'K' to 'k' correctly, but it also maps '@' to '`' and '[' to '{'. With the present equality check, 'K' becomes 'k' and 'j' stays 'j', so the two still differ and the check passes. If '@' stands opposite '`' instead, such a function answers true, although neither byte is a letter. The present lines never ask that question.

The second wrong way concerns only the order. `compareNoCase` is documented as comparing the lower-case texts by bytes. Folding to upper case gives the same result for 'K' against 'L', because 'K' is below 'L' just as 'k' is below 'l'. The two directions disagree for the six characters between 'Z' and 'a'. For example, '_' is 0x5f, which is below 'k' at 0x6b but above 'K' at 0x4b. So "_" against "K" must give -1, while a comparison in upper case gives 1.

For equality I want the whole range of bytes rather than a few chosen pairs. At each place I put every byte value into one string and the same byte with the case bit flipped into the other. The expected answer is then simply `ascii::isLetter` of that byte. This covers '@' and '[' next to the letter range, control characters against digits and spaces, and bytes with the top bit set such as 0xc1 and 0xe1. A hand-picked list would need a reason for each entry and could miss one. Doing this inside the existing loop also reuses its lengths and offsets.

For comparison the six characters between 'Z' and 'a' are enough, and each one is tried at every place in a string of 'K'. They also expose the bit-setting mistake: '[' would become '{' at 0x7b, which is above 'k', and the answer would turn from -1 into 1. I check both argument orders, as the neighbouring checks do. I leave out bytes with the top bit set here, because their place in the order depends on whether bytes compare as signed or unsigned, and the declaration does not say that explicitly.

Search needs a decoy. I build a text whose first two characters match the search text only if the flipped byte counts as equal, followed by a real match at position 2. For '@' the text is "`k@K" and the search text is "@K": the right answer is 2, while a search that ignores the bit answers 0. For a letter such as 'b', the text is "BkbK" and the right answer is 0, because the first pair is then a true match. I also try the byte as the second character, since a search may find the first character in one way and verify the rest in another.

All three functions probably share the folding helpers, but testing each one separately is still worthwhile, since each could fold in its own way. The flip is needed in both the equality and the search check, so I give it a small helper in an unnamed namespace. The zero byte is one of the values, so the texts are `std::string` objects with a known length, not C strings.

The existing expectations remain as they are, and no library code has to change. The loops use `ASSERT_EQ`, so a wrong fold stops at its first failure instead of flooding the output, and the message includes the byte value wherever all 256 are tried. The equality check grows by a factor of 256 per place, but the strings have fewer than forty characters, so I expect the cost to be small.

@@ -12,6 +12,15 @@
 #include <string>
 
 using namespace qv;
+
+namespace {
+
+/// Returns the byte with the one bit flipped that tells 'A' from 'a'.
+char flipCaseBit(char c) {
+    return static_cast<char>(c ^ ('a' - 'A'));
+}
+
+} // namespace
 
 TEST(Ascii, WordInLowerCase_IsThatOfEachByte) {
     for (int c = 0; c < 256; ++c) {
@@ -57,6 +66,16 @@
             std::string other = lower;
             other[at] = 'j';
             ASSERT_FALSE(ascii::equalsNoCase(upper, other)) << length << ' ' << at;
+            // Two bytes that differ only in the case bit are equal if they are letters. Others,
+            // like '@' and '`', stay different.
+            std::string plain = upper;
+            std::string flipped = lower;
+            for (int c = 0; c < 256; ++c) {
+                plain[at] = static_cast<char>(c);
+                flipped[at] = flipCaseBit(plain[at]);
+                ASSERT_EQ(ascii::equalsNoCase(plain, flipped), ascii::isLetter(plain[at]))
+                    << length << ' ' << at << ' ' << c;
+            }
         }
     }
 }
@@ -66,6 +85,14 @@
         for (std::size_t at = 0; at < length; ++at) {
             std::string a(length, 'K');
             std::string b(length, 'k');
+            // These characters lie between 'Z' and 'a'. They come before 'K' only if the letters
+            // are compared in lower case, and only if they are not folded themselves.
+            for (const char byte : std::string_view("[\\]^_`")) {
+                std::string other = a;
+                other[at] = byte;
+                ASSERT_EQ(ascii::compareNoCase(other, a), -1) << length << ' ' << at << byte;
+                ASSERT_EQ(ascii::compareNoCase(a, other), 1) << length << ' ' << at << byte;
+            }
             b[at] = 'L';
             // The later 'z' would make a the larger string if the comparison looked past the first
             // difference. For length 3 at 0, "Kzk" against "Lkk" still gives -1.
@@ -79,6 +106,17 @@
     EXPECT_EQ(ascii::findNoCase("aBcABC", "abc"), 0u);
     EXPECT_EQ(ascii::findNoCase("aBcABC", "abc", 1), 3u);
     EXPECT_EQ(ascii::findNoCase("aBcABC", "abc", 4), noIndex);
+    // Each text begins with a pair that matches its last two characters except for the case bit.
+    // The search must pass over that pair unless the byte is a letter.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const char flipped = flipCaseBit(byte);
+        const u64 expected = ascii::isLetter(byte) ? 0u : 2u;
+        const std::string byteFirst{flipped, 'k', byte, 'K'};
+        ASSERT_EQ(ascii::findNoCase(byteFirst, byteFirst.substr(2)), expected) << c;
+        const std::string byteSecond{'k', flipped, 'K', byte};
+        ASSERT_EQ(ascii::findNoCase(byteSecond, byteSecond.substr(2)), expected) << c;
+    }
     EXPECT_EQ(ascii::findNoCase("ab", "abc"), noIndex);
     // An empty search text is found at a start equal to the length; a start past the end, like 99,
     // gives noIndex.
